The grips between the columns can only be worked with the mouse: they never take keyboard focus, so anyone who relies on the keyboard cannot change the pane split or the inspector's width. Make each grip reachable with Tab and show clearly when it has focus. While focused, Left and Right should move it in small steps in the direction of the arrow, and Return or Enter should restore the default that a double click gives. Holding an arrow should behave like a drag: the layout follows along, and the value is stored once, at the end. Mouse use stays as it is.

The ColumnHandle constructor sets a fixed width of 7 pixels, the split cursor, hover and mouse tracking, and nothing there concerns the keyboard. A plain QWidget has the focus policy Qt::NoFocus, so Tab skips the grip and no key press is ever addressed to it. The class comment describes a drag and a double click as the ways to change the value, and both need a pointer. The two values behind the grips, the split share and the inspector width, are therefore out of reach for a keyboard user.

The arithmetic for a keyboard step already exists. The pure virtual dragged() takes a start value and a pixel offset and returns the new value, and each subclass knows its own direction and unit. An arrow key can be treated as a drag of a fixed number of pixels, and I choose 10. This keeps the key handling in the base class, and the limits of 0.2 to 0.8 and 220 to 520 stay where they are. Likewise, resetValue() supplies the default for Return and Enter.

The simplest version would call m_write on every key press. I decide against it because a held arrow auto-repeats, and each repeat would store a value. The contract of the class is that a drag shows its value as it goes and writes it once when the drag ends. A held arrow should keep that contract, so each press sets m_value and emits dragging(), and the real key release writes. Reusing m_start and m_value also means that isActive() and dragValue() report a keyboard move just as they report a mouse drag.

The natural place for this would be overrides of the key and focus event handlers, but those have to be declared in the class, and I want to leave its interface alone. A QShortcut per key would avoid that, but it gives no signal for the key release, which is exactly where the write belongs. So I use a small QObject owned by the grip and installed as its event filter. It passes events to a lambda created in the constructor, which has normal access to the private members.

The filter needs care during destruction. ~QWidget can still send events such as a focus loss, and by then the members of ColumnHandle, including m_write, are already destroyed. The filter is a child object and is still alive at that moment. A qobject_cast to ColumnHandle fails once only the QWidget part remains, so checking it before calling the lambda makes the late events harmless.

A file manager window may well bind Return or the arrows to shortcuts of its own. Qt first offers such a key to the focused widget as a ShortcutOverride event, and accepting that event makes the key arrive as an ordinary press. I accept it for the four keys the grip uses and leave other keys to their usual route. Combinations with Ctrl, Alt, Shift or Meta are not claimed either. The keypad flag is removed before that comparison, because some platforms set it on the normal arrow keys.

A keyboard move must also end when no release arrives. If focus leaves while an arrow is down, the release goes elsewhere, so FocusOut finishes the move and writes its value. A mouse press or double click on the grip finishes it too, before the widget handles the click; otherwise a new drag could start from the old m_start. In the other direction, while m_pressX is set the keys are consumed without effect, and finishing does nothing, so a mouse drag keeps sole control of its value. Auto-repeat releases are ignored, since some platforms report a held key as pairs of release and press.

Take a SplitHandle with a total of 1000 and a stored value of 0.5. Today, pressing Right does nothing, because the grip cannot have focus. Afterwards, the press calls dragged(0.5, 10), dragging(0.51) is emitted, and the release writes 0.51. If Right is held for three press events, the layout sees 0.51, 0.52 and 0.53, and only 0.53 is written. For the inspector at 290, Left gives 300 and Right gives 280, because that subclass subtracts the offset and its grip sits on the left edge.

Each step starts from the last value and not from a running pixel count. At a limit, further presses therefore build up no hidden offset, and the opposite arrow takes effect at once. If the split has no total yet, dragged() returns nullopt, so nothing is emitted and the release writes nothing.

Focus has to be visible. paintEvent derives the line width from active, 3 pixels or 1, so I let hasFocus() count as active there. I leave isActive() itself unchanged, since it describes hover and dragging. I choose Qt::TabFocus so that clicking a grip does not take focus from a file list. The tooltips keep their wording, because they are translation keys and a new German text would appear untranslated in the other languages.

A test should focus a grip, press Right twice without releasing it, and expect two dragging() signals and no write, then one write on release. It should also cover focus loss during a held arrow, Return writing 0.5 and 290, an arrow during a mouse drag having no effect, and destruction of a focused grip. The one side effect to check is the window's tab order, which gains a stop for each visible grip.

@@ -5,6 +5,9 @@
  * once. SplitHandle turns pixels into a fraction of the width given by setTotal().
  * InspectorResizeHandle subtracts pixels, because moving its left edge leftwards widens the
  * column.
+ * With keyboard focus, Left and Right move the grip through the same dragged(). A held arrow key is
+ * one move: each press emits dragging(), and the key release writes the last value once. Return and
+ * Enter write the default, like a double click.
  */
 #include "ui/window/SplitHandles.h"
 
@@ -12,9 +15,44 @@
 #include "ui/style/EnvironmentValues.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// Pixels one press of an arrow key moves the grip.
+constexpr int keyStep = 10;
+
+// Left and Right move a grip, Return and Enter reset it. Some platforms set the keypad flag on arrows.
+bool isGripKey(const QKeyEvent *e) {
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const int key = e->key();
+    return mods == Qt::NoModifier && (key == Qt::Key_Left || key == Qt::Key_Right ||
+                                      key == Qt::Key_Return || key == Qt::Key_Enter);
+}
+
+// Shows a grip's events to `handle` first; when that returns true, the grip doesn't get the event.
+class GripEvents : public QObject {
+public:
+    GripEvents(QWidget *grip, std::function<bool(QEvent *)> handle)
+        : QObject(grip), m_handle(std::move(handle)) {
+        grip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        // ~QWidget can still send events when the grip's own members are gone; the cast fails by then.
+        return qobject_cast<ColumnHandle *>(watched) && m_handle(e);
+    }
+
+private:
+    std::function<bool(QEvent *)> m_handle;
+};
+
+} // namespace
 
 ColumnHandle::ColumnHandle(std::function<double()> read, std::function<void(double)> write, QWidget *parent)
     : QWidget(parent), m_read(std::move(read)), m_write(std::move(write)) {
@@ -22,11 +60,64 @@
     setCursor(Qt::SplitHCursor);
     setAttribute(Qt::WA_Hover);
     setMouseTracking(true);
+    setFocusPolicy(Qt::TabFocus);
+
+    // Ends a move made with the arrow keys; a mouse drag under way is left alone.
+    auto finish = [this] {
+        if (m_pressX) return;
+        const std::optional<double> value = m_value;
+        m_start.reset();
+        m_value.reset();
+        if (value) m_write(*value);
+        update();
+    };
+    new GripEvents(this, [this, finish](QEvent *e) {
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting keeps window shortcuts off the key, so it arrives as a key press.
+            if (!isGripKey(static_cast<QKeyEvent *>(e))) return false;
+            e->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(e);
+            if (!isGripKey(key)) return false;
+            if (m_pressX) return true;
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                finish();
+                m_write(resetValue());
+                return true;
+            }
+            if (!m_start) m_start = m_read();
+            const int dx = key->key() == Qt::Key_Left ? -keyStep : keyStep;
+            if (auto v = dragged(m_value.value_or(*m_start), dx); v && v != m_value) {
+                m_value = v;
+                emit dragging(*v);
+            }
+            update();
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<QKeyEvent *>(e);
+            if (key->key() != Qt::Key_Left && key->key() != Qt::Key_Right) return false;
+            // A held key can repeat as pairs of release and press; only the real release ends the move.
+            if (!key->isAutoRepeat()) finish();
+            return true;
+        }
+        case QEvent::FocusOut:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            finish();
+            return false;
+        default:
+            return false;
+        }
+    });
 }
 
 void ColumnHandle::paintEvent(QPaintEvent *) {
     QPainter p(this);
-    const bool active = isActive();
+    // Keyboard focus looks like hover.
+    const bool active = isActive() || hasFocus();
     const int line = active ? 3 : 1;
     QColor color;
     if (active) {
